The shape instance update tests can pass when the update is wrong. The edge comparison looks at end points, slopes and first-row terms only. A moved or rebuilt instance could therefore have the wrong fill, stroke, direction or drawing order on its edges, and two instances without any edges count as equal. The areas an update reports as changed are checked for a move but not for a rebuild. Please make these tests fail in such cases, use a test shape with more than one fill and layer, and say which edge or matrix a failure belongs to.

`expectSameEdges` is what the move and rebuild tests rely on to say that an updated instance equals one built from scratch. It compares layer bounds, edge counts and the geometric fields of each edge, and it deliberately skips the fill pointers. The reason given in its comment is sound: each instance's edges point into that instance's own `fills` array, so the raw pointers never match. But the conclusion goes too far, because a wrong fill on an edge is then invisible to every test that uses the helper.

Take an edge whose `fillB` is `fills[1]` in the fresh instance and `fills[0]` in the updated one, with the same end points. Under the present lines every `EXPECT_EQ` holds and the test passes, although the shape would be painted in the wrong colour. If the pointers are turned into positions within each instance's array, the same edge gives 0 against 1 and the test fails. A null pointer needs a value of its own, and -1 suits it, because the shape commands already use -1 for no fill.

To compute those positions the helper needs the instances and not just their layer chains, so its parameters become two `yxShapeInstance` pointers. I considered keeping the layer parameters and comparing the fills' type and colour instead. That would treat two styles with equal colours as the same, and it would need separate handling for gradients. The position in the array is the identity that matters here, and it costs one subtraction.

The other fields that decide how an edge is drawn are missing in the same way: `reversed`, `lineWidth` and `lineColor` on the edge, and `swapSides` on the layer. A move or a rebuild under the same matrix has no reason to change any of them relative to a fresh build. `swapSides` belongs with the fills, since it says which of `fillA` and `fillB` lies right of an edge, so equal fills with a different `swapSides` would still paint the wrong side.

The rasteriser activates edges through `sorted`, an array of pointers into the layer's `edges`. These pointers differ between instances just as the fill pointers do, so I compare them as offsets from `edges.data()`. The order is by `y0`, then `x0`, then `dxdy`. A translation shifts all the `y0` values alike and all the `x0` values alike, so the order after a move should be the order a rebuild gives. The sizes have to be asserted equal first, for the same reason that `nEdges` is asserted before `b` is indexed.

There is also a vacuous case. With two null chains the loop never runs, and the two null checks at the end succeed, so an update that produced no edges at all would agree with a fresh build that had the same fault. Requiring the first chain to be non-null closes this. The second chain needs no such check, because a null one against a non-null first already fails at `EXPECT_EQ(a, nullptr)`.

Comparing fill positions means little while `triangleShape` has the single fill `RED`, since the only possible answers are 0 and -1. The shape also never calls `yxShape_newLayer`, so the walk along the chain has nothing beyond the first layer to follow. I give it a second style, `BLUE`, and a small triangle in a layer of its own. That triangle runs the same way round as the first but names its fill on the other side, which is how the hit test shape exercises the side decision. The line style is set to width 0 before it, so that one layer has a stroke and the other has none.

The new triangle, with corners (4, 4), (7, 5) and (5, 7.5), lies within the extent of the existing outline. The overall width therefore stays at about 8 pixels, and the overlap that the move test depends on is not disturbed. I do not assert how many layers the chain has. That is a matter for tessellation, and the comparison already fails if the updated and fresh chains differ in length.

The second gap concerns the changed areas. `yxShapeInstance_update` is declared to add the old and the new bounds to the list whenever anything changed. The rebuild loop passes a list, yet nothing after the three matrix changes looks at it. Consider the first change, from scale 1024 to 2048. The topmost corner at y = 1 pixel moves from 1024 to 2048 units. If only the new bounds were reported, the strip above 2048 would keep stale pixels, and the present loop would still pass. Comparing with the union, whose top is 1024, exposes it.

For this the list has to be cleared before each matrix and the bounds copied before the update overwrites them. Without the clearing, areas left from earlier matrices would mix with the current ones. Each pair of successive bounds overlaps: the scaled shape meets the original, the stretched one meets the scaled one, and the rotated one, which spans roughly y = -4 to 6 pixels, meets the stretched one, which starts at about y = 1. The list merges overlapping rectangles, so a single entry equal to the union is the right expectation in all three cases.

The move test already performs this check inline, so it makes sense for both tests to share one helper. This also mends a small flaw there: `ASSERT_EQ(count, 1)` sits in the test body, so a failure returns before `yxUpdateList_free(list)` and leaks the list. Inside a helper, the assertion leaves the helper alone and the test goes on to free the list. Wrapping the list in a smart pointer would also stop the leak, but it would leave the rebuild cases without the check they lack.

With more checks inside shared helpers, a bare failure line says little about its source. A trace with the edge index, and one with the matrix in the rebuild loop, makes the message usable; the test support code already prints `yxMatrix` values. None of this touches the engine. The new expectations follow from its declared behaviour, so they should hold as it stands, and running the suite still has to confirm that.

@@ -10,26 +10,43 @@
 
 // The triangle gives straight edges and the stroked curve gives a flattened chain, so comparisons
 // made on this shape cover both ways of producing edges. The fractional corner (3.5, 8.25) keeps
-// the slopes from being round numbers.
+// the slopes from being round numbers. The small triangle has a layer and a fill of its own and
+// names the fill on the other side, so comparisons also follow the chain of layers and can tell
+// one fill from another.
 ShapePtr triangleShape() {
-    ShapePtr shape = shapeWithFills({RED});
+    ShapePtr shape = shapeWithFills({RED, BLUE});
     addPolygon(shape.get(), {{1, 1}, {9, 3}, {3.5, 8.25}}, 0, -1);
     yxShape_setLineStyle(shape.get(), 40, BLUE);
     yxShape_moveTo(shape.get(), px(1), px(9));
     yxShape_curveTo(shape.get(), px(5), px(5), px(9), px(9));
+    yxShape_newLayer(shape.get());
+    yxShape_setLineStyle(shape.get(), 0, 0); // no stroke in this layer
+    addPolygon(shape.get(), {{4, 4}, {7, 5}, {5, 7.5}}, -1, 1);
     yxShape_end(shape.get());
     return shape;
 }
 
-// Fill pointers are left out of the comparison because each instance's edges point into its own
-// fills array, so they differ even when the geometry is identical.
-void expectSameEdges(const yxEdgeLayer *a, const yxEdgeLayer *b) {
+// The position of an edge's fill in its instance's fills array, or -1 for no fill.
+int fillIndex(const yxShapeInstance *instance, const yxFill *fill) {
+    return fill ? static_cast<int>(fill - instance->fills.data()) : -1;
+}
+
+// Each instance's edges point into its own fills array, and its sorted lists into its own edges,
+// so these pointers differ even between identical instances. They are compared as positions in
+// the arrays they point into.
+void expectSameEdges(const yxShapeInstance *first, const yxShapeInstance *second) {
+    const yxEdgeLayer *a = first->layers;
+    const yxEdgeLayer *b = second->layers;
+    // Two instances without layers would agree without a single edge being compared.
+    ASSERT_NE(a, nullptr);
     for (; a && b; a = a->next, b = b->next) {
         // Equal counts are required before b is indexed with a's count. A failed ASSERT returns
         // from this helper alone; the calling test carries on.
         ASSERT_EQ(a->nEdges, b->nEdges);
         EXPECT_EQ(a->bounds, b->bounds);
+        EXPECT_EQ(a->swapSides, b->swapSides);
         for (int i = 0; i < a->nEdges; i++) {
+            SCOPED_TRACE(::testing::Message() << "edge " << i);
             const yxEdge &e = a->edges[static_cast<size_t>(i)];
             const yxEdge &f = b->edges[static_cast<size_t>(i)];
             EXPECT_EQ(e.x0, f.x0);
@@ -42,12 +59,33 @@
             // move by a fraction of a pixel has to renew them and cannot just add the offset.
             EXPECT_EQ(e.xRowStart, f.xRowStart);
             EXPECT_EQ(e.coverStart, f.coverStart);
+            EXPECT_EQ(e.reversed, f.reversed);
+            EXPECT_EQ(e.lineWidth, f.lineWidth);
+            EXPECT_EQ(e.lineColor, f.lineColor);
+            EXPECT_EQ(fillIndex(first, e.fillA), fillIndex(second, f.fillA));
+            EXPECT_EQ(fillIndex(first, e.fillB), fillIndex(second, f.fillB));
         }
+        // The rasteriser takes the edges in this order.
+        ASSERT_EQ(a->sorted.size(), b->sorted.size());
+        for (size_t i = 0; i < a->sorted.size(); i++)
+            EXPECT_EQ(a->sorted[i] - a->edges.data(), b->sorted[i] - b->edges.data())
+                << "sorted entry " << i;
     }
     // The loop stops at the shorter list. Requiring both pointers to be null here turns a
     // differing number of layers into a failure.
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, nullptr);
+}
+
+// The old and the new area of a changed instance are both dirty. The two must overlap, so that the
+// list holds them as one rectangle, their union. A failed ASSERT leaves this helper alone, and the
+// calling test still frees the list.
+void expectDirtyUnion(yxUpdateList *list, yxRect oldBounds, yxRect newBounds) {
+    yxRect *rects = nullptr;
+    int count = 0;
+    yxUpdateList_getRects(list, &rects, &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(rects[0], yxRect_union(oldBounds, newBounds));
 }
 
 TEST(ShapeInstance, NewInstanceHasOneRenderFillPerStyleAndNoEdges) {
@@ -81,16 +119,11 @@
     EXPECT_EQ(instance->bounds, yxRect_offset(oldBounds, 3333, -777));
     // The reference result: the same shape tessellated from scratch under the moved matrix.
     InstancePtr fresh = instanceFor(shape.get(), moved);
-    expectSameEdges(instance->layers, fresh->layers);
+    expectSameEdges(instance.get(), fresh.get());
     EXPECT_EQ(instance->bounds, fresh->bounds);
-    // The old and the new area are both dirty.
-    yxRect *rects = nullptr;
-    int count = 0;
-    yxUpdateList_getRects(list, &rects, &count);
     // The shape is about 8 pixels wide and moves a little over 3, so its old and new bounds
-    // overlap and are held as one rectangle, their union.
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(rects[0], yxRect_union(oldBounds, instance->bounds));
+    // overlap.
+    expectDirtyUnion(list, oldBounds, instance->bounds);
     yxUpdateList_free(list);
 }
 
@@ -112,9 +145,15 @@
         yxMatrix_init(724, 724, -724, 724, 0, 0), // rotated
     };
     for (const yxMatrix &m : changes) {
+        SCOPED_TRACE(::testing::PrintToString(m));
+        // The list is emptied so that it holds the areas of this change alone. Each matrix keeps
+        // the shape near the origin, so its bounds overlap those under the matrix before.
+        const yxRect oldBounds = instance->bounds;
+        yxUpdateList_clear(list);
         EXPECT_EQ(yxShapeInstance_update(instance.get(), list, m), 1);
+        expectDirtyUnion(list, oldBounds, instance->bounds);
         InstancePtr fresh = instanceFor(shape.get(), m);
-        expectSameEdges(instance->layers, fresh->layers);
+        expectSameEdges(instance.get(), fresh.get());
         EXPECT_EQ(instance->bounds, fresh->bounds);
         EXPECT_EQ(instance->lastMatrix, m);
     }
